The run against the real per-user folder checks little more than the shape of each log line. Swapped or duplicated start and exit lines, a wrong time or a wrong thread id would all pass, and only one thread ever logs. The test should pin down the order, text, time and thread id of the lines, including one logged from a second thread, because those are what a log reader relies on.

The test logs "App Start Up" and "App exited with code: 0", reads the file back and requires two lines that match one regular expression. That expression accepts either text on either line, sixteen arbitrary digits after 0x, and a time of which only the digit pattern counts. The text, the time and the thread id are therefore never tied to the calls that produced them.

Two wrong files show the gap. If the exit line comes first and the start line second, both still match the alternation and the size is still 2, so the present checks pass. The same holds if both lines carry the right text but are dated 1970-01-01 00:00:00:000 with the id 0x0000000000000001. With the new checks, and with the second thread's line added between the two in each file, the first file fails the text comparison at index 0, and the second fails because its time lies before the value of before.

I extend this test rather than write a second TEST for the same folder. The decision whether logging is on and the file of the run are program-wide state, and two tests that use the same real folder could disturb each other if they are run in parallel. The second thread logs between the two existing calls and is joined before the exit line is logged. That fixes the order of the three lines, so an exact expectation for each index is safe. The line count consequently rises from 2 to 3. The worker uses LogCategory::UserActionLog, which is an enabled category, so its line also checks a category name other than AppStatusLog.

The regular expression keeps the layout check, but now captures the id, the time and the text separately. The text is compared with a literal, which is stricter than the old alternation. Each time must not be earlier than the one before it, starting from before, and the last one must not be later than the current time. For the id I do not parse the digits myself, because the 0x prefix followed by decimal digits leaves the number base ambiguous. Instead I let DebugLogger::FormatLine format the expected id and compare the first tab-separated field. This relies on FormatLine, so it shows that the right thread is recorded, while the regular expression still checks the sixteen-digit layout independently.

The worker stores its own CurrentThreadId before it logs, and reading that value after join is free of a data race. The main thread is alive during the whole life of the worker, so the two ids must differ, and the test states this explicitly. Otherwise a CurrentThreadId that returned one constant would satisfy both id comparisons. The time bounds assume that the system clock is not set back during the test. The existing lower bound, before, already allows one second of slack, but the comparison between neighbouring lines has none. I accept that, since the calls follow each other directly.

@@ -40,6 +40,13 @@
 
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     DebugLogger::Log("App Start Up", 0);
+    // A second thread logs while this one waits for it, so the order of the lines is fixed.
+    qint64 workerId = 0;
+    std::thread worker([&workerId] {
+        workerId = DebugLogger::CurrentThreadId();
+        DebugLogger::Log("Worker line", LogCategory::UserActionLog);
+    });
+    worker.join();
     DebugLogger::Log("App exited with code: 0", 0);
 
     // Twelve old files and the run's own make thirteen, so the three oldest must go. Sorted by
@@ -62,8 +69,32 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     const QRegularExpression line(QStringLiteral(
-        R"(^0x\d{16}\t\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\tAppStatusLog: App (Start Up|exited with code: 0)$)"));
-    ASSERT_EQ(lines.size(), 2);
-    for (const QString& text : lines)
-        EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
+        R"(^(0x\d{16})\t(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3})\t(.+)$)"));
+    const qint64 ownId = DebugLogger::CurrentThreadId();
+    EXPECT_NE(workerId, ownId);
+    const struct {
+        QString text;
+        qint64 threadId;
+    } expected[] = {
+        {QStringLiteral("AppStatusLog: App Start Up"), ownId},
+        {QStringLiteral("UserActionLog: Worker line"), workerId},
+        {QStringLiteral("AppStatusLog: App exited with code: 0"), ownId},
+    };
+    ASSERT_EQ(lines.size(), 3);
+    QDateTime earliest = before;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const QRegularExpressionMatch match = line.match(lines[i]);
+        ASSERT_TRUE(match.hasMatch());
+        const QDateTime time =
+            QDateTime::fromString(match.captured(2), QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz"));
+        // The id is the first field of a line, whatever the text and category.
+        EXPECT_EQ(match.captured(1),
+                  DebugLogger::FormatLine(QString(), 0, expected[i].threadId, time)
+                      .section(u'\t', 0, 0));
+        EXPECT_EQ(match.captured(3), expected[i].text);
+        EXPECT_GE(time, earliest);
+        earliest = time;
+    }
+    EXPECT_LE(earliest, QDateTime::currentDateTime());
 }
